Two of the feed's checks can pass for the wrong reason. The four-kilobyte limit is tried only with text and control frames together, so a feed that closes a client for either alone goes unnoticed. A feed that drops the newest slow handshake at once also passes. The tests should fail in these cases, because both would cut off well-behaved clients.

The limit test opens one client, writes 2000 bytes of text, then sends ten pings and ten pongs of 125 bytes each, and expects policy_error. Its comment says that neither the text nor the control frames alone pass the limit, but no check holds the feed to that. The handshake test has a similar gap: after Dropped(slow.back()) it only requires that less than 4 seconds have passed since start. That is an upper bound, and an immediate drop satisfies it.

Two faulty feeds show the effect. Suppose that the feed answers any ping with policy_error. The present client sends pings, so it reads policy_error and the test passes. With a case that sends only the 2500 bytes of control frames, the same feed gives policy_error where the client should be kept, and the test fails. Suppose instead that the feed drops the newest slow connection as soon as the page connects. The elapsed time is then close to zero, which is below 4 seconds and passes today. A lower bound of 1 second rejects it.

For the limit I use a small table with three cases: 2000 bytes of text alone, ten rounds of control frames alone, and both together, which make 4500 bytes of payload. Each case gets its own client on the same feed, so nothing that one client sends should count against another. The combined case keeps its present checks. To find out whether a client is kept, I could send it a text with TextFeed::Send and read it back, but that text might leave before the feed has read all the client's frames, and a wrong close would then slip through. A closing handshake begun by the client avoids this, because the close frame follows the other frames on the same connection. If the feed has already closed the client for its traffic, reason() holds policy_error.

The kept cases need two checks. async_close can succeed even when the feed's own close frame is already waiting, so the absence of an error is not enough, and the reason has to be compared too. Conversely, a connection that is cut without a close frame leaves no policy_error, and only the error from Await shows it. I compare with EXPECT_NE rather than expect normal, since the code with which the feed answers a goodbye is not what this test is about. The text is written only when its size is above zero, so the control-frame case really contains no text message.

For the handshake I choose 1 second as the lower bound, not something close to the full timeout. The header promises a few seconds, and the feed's clock for the newest connection probably starts slightly before start is taken, so a tight bound could fail on a slow machine. One second is also the bound within which the page must already have opened, so the newest slow connection has to outlast that step. The 4-second check stays and still catches a handshake that never ends.

@@ -98,16 +98,31 @@
 
 TEST(TextFeed, ClosesAClientPastFourKilobytesItsPingsAndPongsCounted) {
   Feed feed;
-  WebSocket client(feed.io);
-  ASSERT_EQ(feed.Open(client, "127.0.0.1", ""), 101u);
   // Neither the text nor the control frames alone pass the limit; together they do.
-  client.write(asio::buffer(std::string(2000, 'x')));
+  const std::tuple<std::size_t, int, bool> cases[] = {
+      {2000, 0, true},  // bytes of text, pings and pongs, whether the client is kept
+      {0, 10, true},
+      {2000, 10, false},
+  };
   const websocket::ping_data payload(125, 'p');
-  for (int k = 0; k < 10; ++k) client.ping(payload), client.pong(payload);
-  beast::flat_buffer ignored;
-  EXPECT_TRUE(
-      feed.Await(client.next_layer(), [&](auto done) { client.async_read(ignored, done); }));
-  EXPECT_EQ(client.reason().code, websocket::close_code::policy_error);
+  for (const auto& [text, rounds, kept] : cases) {
+    WebSocket client(feed.io);
+    ASSERT_EQ(feed.Open(client, "127.0.0.1", ""), 101u);
+    if (text > 0) client.write(asio::buffer(std::string(text, 'x')));
+    for (int k = 0; k < rounds; ++k) client.ping(payload), client.pong(payload);
+    if (kept) {
+      // The goodbye comes after all the rest: had the feed closed for that, its reason is here.
+      EXPECT_FALSE(feed.Await(client.next_layer(), [&](auto done) {
+        client.async_close(websocket::close_code::normal, done);
+      })) << text << " " << rounds;
+      EXPECT_NE(client.reason().code, websocket::close_code::policy_error) << text << " " << rounds;
+    } else {
+      beast::flat_buffer ignored;
+      EXPECT_TRUE(
+          feed.Await(client.next_layer(), [&](auto done) { client.async_read(ignored, done); }));
+      EXPECT_EQ(client.reason().code, websocket::close_code::policy_error);
+    }
+  }
 }
 
 TEST(TextFeed, HandshakesThatDragHoldNoPlaceAndEndInSeconds) {
@@ -123,6 +138,8 @@
   EXPECT_EQ(feed.Open(page, "127.0.0.1", ""), 101u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(feed.Dropped(slow.back()));
+  // The newest had its time: it was not dropped for the page.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
